KX_MODL_edit_sew_solid_body treats a face list as changed when it holds the sew's own faces in another order. A caller that collects the faces in its own order, for example to change the tolerance alone, therefore hands the host a face edit, and the next update sews again for nothing. We want the same faces in any order to count as no change, for the target faces and the tool faces alike. The sew then keeps the list and the order it has. A list with other faces, or with a face given twice, must still reach the host as given.

KX_MODL_edit_sew_solid_body copies the caller's lists into new_targets and new_tools and compares each with the sew's own list using vector inequality. That comparison looks at positions, so the same faces in another order count as different. other_targets or other_tools then becomes true, and SEW_edit_solid_faces gets the whole list. The host declares that this call logs the feature for the next update, so a call that changes nothing about the geometry still costs a new sew.

The order carries no meaning here. The host describes the lists as the faces that the target loses and the faces that the tool loses, and losing faces 41 and 42 is the same as losing 42 and 41. The sew of sheets already works this way, because missing looks for each tag anywhere in the other list. The sew of faces should follow the same rule, and the comment at the top is the right place to state it for both.

I want one helper that answers the list to hand to the host, in the way missing does for tools. replacement returns an empty list when the given faces match the sew's own in any order, and otherwise returns the given list in the caller's order. An empty result fits the host call directly, because a count of 0 tells SEW_edit_solid_faces to keep the list. The two flags and the conditional counts then have no further use, since the size of each vector says everything.

The tempting alternative is to call missing in both directions, as the sheet edit does, and to treat two empty answers as equality. That is wrong for faces, because it ignores repetition. With own faces {41, 42} and given faces {41, 42, 42}, neither list lacks a tag of the other, so the repeated face would pass silently. The interface promises 670533 for a face given twice, so such a list has to reach the host. Comparing sorted copies keeps the repetition: the lists have lengths 2 and 3 and therefore differ. std::is_permutation would also be correct, but it can take quadratic time on long lists, while sorting two copies does not.

Take a sew with target faces {41, 42, 43} and a caller that gives {43, 41, 42}, no tool faces and the sew's own tolerance. Today new_targets != targets is true, so SEW_edit_solid_faces is called with a count of 3 and the feature is logged. With the sorted comparison both sides become {41, 42, 43}, replacement answers an empty list, and the host gets no face edit. same_tolerance then holds as well, so the feature is not logged at all. If the caller gives {43, 41, 44} instead, the sorted lists differ and the host gets exactly {43, 41, 44}, as it does now.

Three edge cases follow from this. A count of 0 gives an empty list, and replacement answers an empty list whether or not the sew's own list is empty, so it still means keep. When the target faces are only reordered but the tool faces really differ, the target count becomes 0 and the tool list alone is handed over. After a part is reopened, faces that the sew consumed answer NULL_TAG. A caller that hands those answers back still matches, because equal tags sort together.

One effect is visible to callers: after a pure reordering, the sew keeps the order it had instead of probably taking the caller's. I accept that, since the list it answers still names the same faces. The tolerance step stays after the face step, so a reordered list with a new tolerance goes to SEW_set_tolerance alone.

A test should give both lists reversed with the same tolerance, and check that the call answers 0 and that the feature is not logged. It should repeat this with a new tolerance and check that the tolerance is taken. It should also check that one list reordered beside another that really differs changes only the latter, and that the sew's own faces with one of them repeated still give 670533.

@@ -1,6 +1,8 @@
 // Edits of sews: the tools and tolerance of a sew of sheets, the tolerance
 // and face lists of a sew of faces. Each runs under a temporary undo mark: kept
 // changes delete it with every mark set after it, a failure goes back to it.
+// The tools or faces that a sew has already, given in another order, are no
+// change to it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,12 +29,27 @@
 
 bool same_tolerance(double a, double b) { return std::fabs(a - b) <= kSameTolerance; }
 
+// The tags in ascending order, repeated ones kept.
+std::vector<unsigned int> sorted(std::vector<unsigned int> tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 // The tags of `from` that `in` lacks, in the order of `from`.
 std::vector<unsigned int> missing(const std::vector<unsigned int>& from, const std::vector<unsigned int>& in) {
     std::vector<unsigned int> out;
     for (unsigned int t : from)
         if (std::find(in.begin(), in.end(), t) == in.end()) out.push_back(t);
     return out;
+}
+
+// The face list to hand to the host in place of `own`: `given` as it stands,
+// or an empty one (the sew keeps its list) when `given` is empty or holds the
+// faces of `own` in any order. A face given twice makes the lists differ, so
+// that the host sees it and refuses it.
+std::vector<unsigned int> replacement(const std::vector<unsigned int>& given, const std::vector<unsigned int>& own) {
+    if (sorted(given) == sorted(own)) return {};
+    return given;
 }
 
 // Runs the edit under the temporary mark named: the mark goes with every
@@ -116,15 +133,16 @@
             // the last two lists).
             const int k = n[0] == 0 && n[1] == 0 ? 2 : 0;
             const std::vector<unsigned int> targets(a[k], a[k] + n[k]), tools(a[k + 1], a[k + 1] + n[k + 1]);
-            // A list given (count above 0) that differs takes the place of
-            // the sew's: the next update sews again.
-            const std::vector<unsigned int> new_targets(target_faces, target_faces + n_target_faces),
-                new_tools(tool_faces, tool_faces + n_tool_faces);
-            const bool other_targets = n_target_faces > 0 && new_targets != targets;
-            const bool other_tools = n_tool_faces > 0 && new_tools != tools;
-            if (other_targets || other_tools) {
-                if (int st = SEW_edit_solid_faces(feature, other_targets ? n_target_faces : 0, new_targets.data(),
-                                                  other_tools ? n_tool_faces : 0, new_tools.data()))
+            // A list given (count above 0) that holds other faces takes the
+            // place of the sew's: the next update sews again. The same faces
+            // in another order are no change.
+            const std::vector<unsigned int> given_targets(target_faces, target_faces + n_target_faces),
+                given_tools(tool_faces, tool_faces + n_tool_faces);
+            const std::vector<unsigned int> new_targets = replacement(given_targets, targets),
+                                            new_tools = replacement(given_tools, tools);
+            if (!new_targets.empty() || !new_tools.empty()) {
+                if (int st = SEW_edit_solid_faces(feature, static_cast<int>(new_targets.size()), new_targets.data(),
+                                                  static_cast<int>(new_tools.size()), new_tools.data()))
                     return st;
             }
             if (!same_tolerance(tolerance, now_tolerance)) return SEW_set_tolerance(feature, tolerance);
